A failed check in the message queue tests does not stay inside its own test. If posting to a blocked thread or delivering a call to it is refused, the whole test program terminates. If the waiting thread refuses a delivered call, the test hangs. Messages left in the test thread's queue reach the next test. One long test also covers all the rules of MsgWaitForMultipleObjects, so an early failure there blurs the later checks. We want such failures contained, each wait rule tested separately, and the refused wait for all objects checked for its documented error code.

The tests assume that every step succeeds, and they behave badly when one does not. That matters because a test program is most useful when something is broken. At that moment I want one red test with a clear message, not a program that aborts or never finishes. The weakness lies in how the tests own their threads, the events and the test thread's queue, so that is where I want to work.

The clearest case is the thread that only creates its queue and then blocks. It is written out by hand twice, as a std::thread named idle that waits on a promise. In both tests an ASSERT_TRUE stands between the start of the thread and idle.join(). When that assertion fails, it returns from the test body while idle is still joinable. The destructor of a joinable std::thread calls std::terminate, so the remaining tests never run.

As a concrete example, suppose kf::msg::postThreadMessage answers FALSE for the record with value 3. At present the ASSERT_TRUE records the failure, the body returns, idle is destroyed while joinable, and the process ends. With a class that owns the thread, the same FALSE still fails the same assertion, but the destructor releases the thread and joins it. Only that test is red.

I therefore want a small IdleThread class in the anonymous namespace, modelled on LoopThread: the constructor starts the thread and waits for its id through a promise, and the destructor ends it. This also removes the loop that spins on an atomic id with std::this_thread::yield(). An end() member lets a test finish the thread at a chosen moment, as both tests need to look at the state after the thread is gone. Because end() returns early when the thread is no longer joinable, the destructor can call it safely after the test already has.

Ending the thread in a destructor makes declaration order important in the test for cancelled calls. The call and its cancel function write to ran and cancelled through references, and the cancel function runs on the ending thread. If the two flags were declared after the IdleThread, they would already be out of scope when its destructor ran the cancel function after an early return. Declaring them first avoids that, and a comment there should say why, because otherwise the order looks arbitrary.

The hang has a different cause. In the helper thread that delivers three calls, ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda only. The helper then never reaches complete(), while the test thread waits for that answer. The default bound of AnswerWait::wait is kNoTimeout, so that wait has no end of its own.

Take a refusal of the very first call, when i is 0. Today the lambda returns at once, nobody completes the answer, and the test hangs with its failure buried. If I keep the result in a local, check it with EXPECT_TRUE and break out of the loop, the helper goes on to complete the answer and the test thread continues. The failure is still recorded, since EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does. A break is also needed because a refused call never sets done, so waiting for it would only move the hang into the helper.

I considered giving that wait a time limit instead. On its own that would not be enough: the call holds a reference to done on the helper's stack, so giving up early could leave a queued call pointing at a dead promise. Handling the refusal directly is simpler and keeps the unbounded wait, which is the behaviour the test is meant to exercise. A program that accepts a call and never runs it would still block here, and I accept that limit.

The next leak is between tests. The peek, timer and wait cases use the queue of the test thread, and probably all tests of this fixture run on that same thread. When an assertion fails before a message is taken, that message stays there and can end a later test's wait or show up in its peek. A TearDown in the fixture that takes messages with PeekMessage and PM_REMOVE until none is left gives each test an empty queue. It should drain silently, because a passing test has nothing to gain from another check and a failing one has already said what went wrong.

That drain has a side effect I must respect: PeekMessage also runs calls delivered to the thread. The wait test delivers a call that sets a local served flag, and the caller thread might be scheduled only after the 100 ms wait has ended. The call would then run during the drain and write to a variable that no longer exists. Holding the flag in a shared_ptr that the call copies makes a late call harmless, although the check on the flag still fails as it should.

The large wait test needs the most rework. It creates two events, then checks a signalled object, a posted message, a delivered call, a timer and the refusal to wait for all objects, one after another. Each part relies on the parts before it having cleaned up. If the PeekMessage that takes the posted message out fails, the body returns, the remaining rules go unchecked and the two CloseHandle calls are skipped. One test per rule gives each failure its own name, and an EventPair that closes its handles in its destructor removes the leak.

Splitting must not lose anything that the order used to prove implicitly. The old comment says that the wait ended by SetEvent also resets the event, and the later waits with the same events would have shown it if that were false. Once the rules are separate, no later wait notices. So the first new test repeats the wait with a bound of 20 ms and expects WAIT_TIMEOUT, after the first wait answers WAIT_OBJECT_0 + 1. The message test likewise takes the message after both waits and checks that it is WM_USER, which confirms that the waits only reported it.

For the refusal, the present check expects WAIT_FAILED when waitAll is TRUE and the time allowed is 0. The interface also documents ERROR_INVALID_PARAMETER for that case, and a caller needs the code to tell a wrong argument from a bad handle. GetLastError is already available through the message header, so I can check it right after the wait. I also want the test to assert that SetTimer gave a nonzero id before the two timer waits, since otherwise the second would block for 5000 ms and fail with a misleading timeout.

All of this can stay in the MessageQueue suite rather than move to a second fixture for the waits. That keeps any filter on the suite name working, although the one long test name gives way to five new ones, which is worth checking if a build script names it. The only extra includes are future and memory, since the tests use promises and shared pointers directly. The helpers need no change to the message layer, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the message queue of a plain thread, without windows or Qt: posting order, the quit
  * request, record ownership, filtered peeks, thread timers, delivered calls and waits that mix
- * kernel objects with messages. Some tests use a LoopThread that takes messages; others use a bare
- * thread that only creates its queue and then blocks, so that what is queued stays there until the
- * thread ends.
+ * kernel objects with messages. Some tests use a LoopThread that takes messages; others use an
+ * IdleThread that only creates its queue and then blocks, so that what is queued stays there until
+ * the thread ends. The rest work on the queue of the test thread, which the tests share, so the
+ * fixture empties it after each of them.
  */
 #include "platform/core/testing/TempRoot.h"
 #include "platform/msg/Message.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A thread that creates its queue and then blocks without taking messages or serving calls, so that
+// what is queued for it stays queued until it ends. The destructor ends it too, so a test may return
+// at a failed check while the thread still runs.
+class IdleThread {
+public:
+    IdleThread()
+    {
+        std::promise<DWORD> started;
+        auto id = started.get_future();
+        m_thread = std::thread([this, &started] {
+            started.set_value(kf::msg::currentThreadQueueId());
+            m_release.get_future().wait();
+        });
+        m_id = id.get();
+    }
+    ~IdleThread() { end(); }
+    IdleThread(const IdleThread&) = delete;
+    IdleThread& operator=(const IdleThread&) = delete;
+
+    // Stays the same after the thread has ended.
+    DWORD id() const { return m_id; }
+    // Lets the thread end and waits until it has, its queue included.
+    void end()
+    {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::thread m_thread;
+    DWORD m_id = 0;
+};
+
+// Two unnamed auto-reset events, initially unsignalled, closed when the test leaves its body.
+struct EventPair {
+    const HANDLE handles[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    EventPair() = default;
+    ~EventPair()
+    {
+        for (const HANDLE handle : handles) if (handle) CloseHandle(handle);
+    }
+    EventPair(const EventPair&) = delete;
+    EventPair& operator=(const EventPair&) = delete;
+    bool valid() const { return handles[0] && handles[1]; }
+};
 
 // Filled on the loop thread and read from the test thread, hence the lock and the copy that
 // snapshot returns.
@@ -47,6 +98,14 @@
 // Every test runs under a temporary KEYFOLD_ROOT.
 class MessageQueue : public ::testing::Test {
 protected:
+    // Takes what a test that stopped early left in the test thread's queue, so that the next test
+    // does not find it.
+    void TearDown() override
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    }
+
     kf::testing::TempRoot m_root;
 };
 
@@ -97,19 +156,10 @@
     // Brings the count back to zero, so that the checks below count only the record with value 3.
     kept.reset();
     // A record still queued when its thread ends is freed with the queue.
-    std::atomic<DWORD> id{0};
-    std::promise<void> posted;
-    std::thread idle([&] {
-        id = kf::msg::currentThreadQueueId();
-        // Blocks without taking messages, so the posted record stays in the queue until the thread
-        // ends.
-        posted.get_future().wait();
-    });
-    while (!id) std::this_thread::yield();
-    ASSERT_TRUE(kf::msg::postThreadMessage(id, WM_USER, 0, std::make_unique<Record>(3)));
+    IdleThread idle;
+    ASSERT_TRUE(kf::msg::postThreadMessage(idle.id(), WM_USER, 0, std::make_unique<Record>(3)));
     EXPECT_EQ(Record::alive, 1);
-    posted.set_value();
-    idle.join();
+    idle.end();
     EXPECT_EQ(Record::alive, 0);
 }
 
@@ -159,7 +209,11 @@
     std::thread helper([&] {
         for (int i = 0; i < 3; ++i) {
             std::promise<void> done;
-            ASSERT_TRUE(kf::msg::deliverCall(waiter, [&] { ranOn.push_back(kf::msg::currentThreadQueueId()); done.set_value(); }, {}));
+            const bool delivered = kf::msg::deliverCall(waiter, [&] { ranOn.push_back(kf::msg::currentThreadQueueId()); done.set_value(); }, {});
+            EXPECT_TRUE(delivered);
+            // A refused call never sets done. Leaving only the loop still reaches complete, without
+            // which the waiting thread would never go on.
+            if (!delivered) break;
             // Each call finishes before the next is delivered, so the calls run one by one and
             // complete comes only after the third.
             done.get_future().wait();
@@ -177,19 +231,14 @@
 
 TEST_F(MessageQueue, CallsPendingWhenTheThreadEndsAreCancelled)
 {
-    std::atomic<DWORD> id{0};
-    std::promise<void> release;
-    std::thread idle([&] {
-        id = kf::msg::currentThreadQueueId();
-        // The thread serves nothing while it blocks here, so the call delivered below is still
-        // pending when it ends.
-        release.get_future().wait();
-    });
-    while (!id) std::this_thread::yield();
+    // Declared before the thread, as the cancel function writes here while the thread ends, which
+    // may be as late as its destructor.
     std::atomic<bool> ran{false}, cancelled{false};
+    // The thread serves nothing, so the call delivered below is still pending when it ends.
+    IdleThread idle;
+    const DWORD id = idle.id();
     ASSERT_TRUE(kf::msg::deliverCall(id, [&] { ran = true; }, [&] { cancelled = true; }));
-    release.set_value();
-    idle.join();
+    idle.end();
     // Exactly one of the two functions has run: the cancel function, as the queue closed. Reading
     // both after join sees the final state.
     EXPECT_FALSE(ran);
@@ -197,21 +246,25 @@
     EXPECT_FALSE(kf::msg::deliverCall(id, [] {}, [] {}));
 }
 
-TEST_F(MessageQueue, WaitEndsForKernelObjectsAndMessagesAndServesCallsMeanwhile)
-{
-    // Auto-reset events, initially unsignalled: the wait that SetEvent ends also resets its event,
-    // so the later waits start with neither signalled.
-    const HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
-    ASSERT_TRUE(events[0] && events[1]);
-    const DWORD self = kf::msg::currentThreadQueueId();
-
-    // A signalled object answers its index.
+TEST_F(MessageQueue, WaitAnswersTheIndexOfASignalledObject)
+{
+    EventPair events;
+    ASSERT_TRUE(events.valid());
     std::thread signaller([&] {
         std::this_thread::sleep_for(20ms);
-        SetEvent(events[1]);
+        SetEvent(events.handles[1]);
     });
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     signaller.join();
+    // The wait that SetEvent ended also reset the event, so the same wait finds nothing now.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+}
+
+TEST_F(MessageQueue, WaitAnswersTheCountForAPostedMessageAndLeavesItQueued)
+{
+    EventPair events;
+    ASSERT_TRUE(events.valid());
+    const DWORD self = kf::msg::currentThreadQueueId();
 
     // A message posted during the wait, and one already waiting, answer count.
     std::thread poster([&] {
@@ -219,26 +272,37 @@
         PostThreadMessage(self, WM_USER, 0, 0);
     });
     // With two objects, indexes 0 and 1 name the events and 2 stands for a message.
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
     poster.join();
     // The wait before this one only reported the message and left it queued, so this one answers
     // without a new post.
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 5000, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 5000, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0 + 2);
     MSG msg;
-    // Takes the message out, as it would otherwise end the QS_POSTMESSAGE waits below at once.
+    // After both waits the message is still there to be taken.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-
-    // A delivered call runs inside the wait without ending it.
-    std::atomic<bool> served{false};
-    std::thread caller([&] { kf::msg::deliverCall(self, [&] { served = true; }, {}); });
+    EXPECT_EQ(msg.message, WM_USER);
+}
+
+TEST_F(MessageQueue, WaitServesADeliveredCallWithoutEnding)
+{
+    EventPair events;
+    ASSERT_TRUE(events.valid());
+    const DWORD self = kf::msg::currentThreadQueueId();
+    // Shared with the call: one that arrives too late for the wait runs only in TearDown, when the
+    // variables of this body are gone.
+    const auto served = std::make_shared<std::atomic<bool>>(false);
+    std::thread caller([&] { EXPECT_TRUE(kf::msg::deliverCall(self, [served] { *served = true; }, {})); });
     // The call may arrive at any moment of the 100 ms; the wait runs it and then goes on to its
     // timeout.
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 100, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 100, QS_POSTMESSAGE), WAIT_TIMEOUT);
     caller.join();
-    EXPECT_TRUE(served);
-
-    // A due timer ends the wait only when timers are asked for.
+    EXPECT_TRUE(*served);
+}
+
+TEST_F(MessageQueue, WaitEndsForADueTimerOnlyWhenTimersAreAskedFor)
+{
     const UINT_PTR timer = SetTimer(nullptr, 0, 30);
+    ASSERT_NE(timer, 0u);
     // The timer comes due after 30 ms, well within the 150 ms, yet the mask names only posted
     // messages.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 150, QS_POSTMESSAGE), WAIT_TIMEOUT);
@@ -246,10 +310,15 @@
     // is already due here.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
     KillTimer(nullptr, timer);
-
-    // Asking to wait for all objects together is refused with WAIT_FAILED, not reported as a
-    // timeout, even though the time allowed is 0.
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
-}
+}
+
+TEST_F(MessageQueue, WaitForAllObjectsTogetherIsRefused)
+{
+    EventPair events;
+    ASSERT_TRUE(events.valid());
+    // Refused with WAIT_FAILED, not reported as a timeout, even though the time allowed is 0.
+    const DWORD answer = MsgWaitForMultipleObjects(2, events.handles, TRUE, 0, QS_ALLINPUT);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, WAIT_FAILED);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+}
